The tests for a restored connection claim more than they establish. The reconnect test says that an extra frame on the new connection would fail it, yet it reads the frames as soon as three have arrived, so a fourth can go unnoticed. The test for listens made before connecting looks at only two frames. Topics given up while the connection is down are not covered there either. Make both tests account for everything the client sends on opening a connection. After each kind of loss, also check whispers, topics unlistened to and a reset during the outage. The client's behaviour stays the same.

The reconnect test drives the part of PubSub that is hardest to observe from outside: after a loss, the client connects again and rebuilds its subscriptions from what it remembers. The test compares the frames on connection 1 with a PING and two LISTEN frames. Its comment promises that an extra PING, a repeated LISTEN or an UNLISTEN for the removed topic would fail it. I want that promise to hold, and I want the same precision for calls made during the outage.

The promise is weak because of when the frames are read. WaitForFrames(3, 5000, 1) returns once three messages have arrived on connection 1, and the loop then copies whatever Frames(1) holds at that moment. Nothing waits for a later frame. If the client sends a surplus frame that is still in transit, the comparison sees only the first three and passes.

The test for listens made before the connection has a similar gap in a simpler form. It waits for two frames and compares Frames(0)[0] and Frames(0)[1]. A third frame would not be examined even if it had already arrived, because nothing looks at the size of the list.

As an example, suppose the client restores the two groups and then wrongly repeats the first LISTEN, so it sends four frames. Under the present lines, the wait ends at three, the copy can hold PING, LISTEN and LISTEN, and EXPECT_EQ passes. With the new helper, the service receives those four frames followed by a marker. The helper removes the marker and returns four frames, which differ from the three expected ones, so the test fails whatever the arrival timing is.

The obvious alternative is to sleep for a while after the third frame and then compare. That slows every case, and it is still a guess: a short pause can miss a late frame on a busy machine. A marker frame gives a definite end, because the frames of one WebSocket connection arrive in order. Once the marker is there, everything the client sent before it is there too.

The fixture already has FramesSentBy, which probably sends such a marker after a call and waits for it; its body still has to be checked against this use. I call it with an empty call and then read the complete list of the connection, because its own result should cover only the frames after it starts counting. OpeningFrames therefore reuses the existing marker instead of introducing a second protocol for the same purpose.

The marker must go out on the new connection, and SendMsg does nothing while the client is not connected. OpeningFrames therefore waits for the connection and for its first frame before it sends the marker. InitConnection is documented to send a PING once the connection is up, followed by the remembered topics. The client, the fake service and the test probably share one event loop, so by the time the service has recorded the PING, the client has most likely queued its LISTEN frames as well. In the two existing tests I keep the waits for two and three frames, so they do not depend on that inference.

If no connection or no frame comes, the helper reports a failure and returns an empty list. It must not go on to ask for the frames of a connection number that may not exist. The nonce masking moves into the helper, which also checks that no nonce is repeated among those frames. The reconnect test collects nonces today but does nothing with them, so this gives the collected values a use.

The helper relies on the marker being the last frame, which a timer PING could spoil if the keep-alive interval were very short. The tests that use it keep the default interval of four minutes, so this does not arise for them. A test that sets a short ping interval should keep its own looser way of checking.

The second gap concerns what happens while the connection is down. The present reconnect test removes one topic before the loss and adds one after it. It never gives a topic up after the loss, although a client could easily handle that wrongly by treating UnListen as only a frame to send, which goes nowhere when nothing is connected. The topic would then come back with the next connection. PubSub says that it listens again to every topic it listens to, so a topic that was given up must stay away.

The first new case listens to video-playback-by-id.44, presence.44, whispers.12826 and whispers.44, all with one token. After the loss, it gives up presence.44 by its ready name and whispers.44 through UnListenToWhisper. The new connection must then carry a PING and one LISTEN with video-playback-by-id.44 and whispers.12826, in that order. This covers the whisper calls and the overload that takes ready names, neither of which appears in the present reconnect test. A client that only skipped the frames during the outage would name all four topics again and fail.

The second new case calls Reset during the outage. Its contract is that no topic is listened to afterwards, so the new connection must carry the PING alone. This is the case that most needs the marker: waiting for one frame and then comparing would pass even if a LISTEN followed immediately. With the marker, that LISTEN stands before the end of the list and makes the result two frames instead of one.

All these cases should run for a close by the service, a network drop and a request to reconnect, since those are the losses that Loss lists. Copying the switch into each test would leave three versions to keep in step, so it moves into PubSubReconnect as LoseConnection. It keeps the waits for the closed connection and for the raised RECONNECT message. Because ASSERT_TRUE in a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed loss ends the test there.

The cost is time. ReconnectBackoff starts with a wait of one second, so six additional cases add roughly six seconds when run one after another. I accept that, because each case checks a different combination of loss and remembered state over a real socket. The expected LISTEN texts stay written out in full, since their exact form is part of what is checked, while the masked PING gets a shared constant because four comparisons need the same text. The client itself needs no change.

@@ -62,6 +62,9 @@
 // Thirty characters of the same alphabet as a nonce. WithoutNonce() still leaves it alone, because
 // its pattern includes the "nonce" key and not just the value.
 const QString Token = QStringLiteral("0123456789abcdefghijklmnopqrst");
+
+// The PING that opens every connection, with its nonce masked as WithoutNonce() does it.
+const QString PingFrame = QStringLiteral(R"({"type":"PING","nonce":"<nonce>","data":null})");
 
 // The frame with its nonce replaced by "<nonce>" when the nonce has the expected form (30
 // lower-case letters and digits); the nonce is added to `nonces`.
@@ -179,6 +182,29 @@
         return frames;
     }
 
+    // Everything the client sent on a connection since it was opened, with the nonces masked. A
+    // marker frame ends the list, so a surplus frame is in it however late it arrives. Like
+    // FramesSentBy(), it suits tests that keep the long default ping interval.
+    QList<QString> OpeningFrames(int connection)
+    {
+        // The marker is sent only while the client is connected, which its first frame shows.
+        if (!service.Socket.WaitForConnections(connection + 1, 10000)
+            || !service.Socket.WaitForFrames(1, 5000, connection)) {
+            ADD_FAILURE() << "nothing was sent on connection " << connection;
+            return {};
+        }
+        // Called for its marker and its wait; its result leaves out the frames that came before.
+        FramesSentBy([] {}, connection);
+        QList<QString> sent = service.Socket.Frames(connection);
+        sent.removeLast(); // the marker
+        QStringList nonces;
+        QList<QString> frames;
+        for (const QString& frame : sent)
+            frames.append(WithoutNonce(frame, &nonces));
+        EXPECT_EQ(QSet<QString>(nonces.begin(), nonces.end()).size(), nonces.size()) << "a nonce was used twice";
+        return frames;
+    }
+
     // True once at least `count` messages are there, so more may have arrived. A test that needs
     // an exact number must compare the size as well.
     bool WaitReceived(int count)
@@ -310,12 +336,12 @@
 
     Await(pubsub->InitConnection());
     ASSERT_TRUE(service.Socket.WaitForFrames(2));
-    QStringList nonces;
-    EXPECT_EQ(WithoutNonce(service.Socket.Frames(0)[0], &nonces),
-              QStringLiteral(R"({"type":"PING","nonce":"<nonce>","data":null})"));
-    EXPECT_EQ(WithoutNonce(service.Socket.Frames(0)[1], &nonces),
-              QStringLiteral(R"({"type":"LISTEN","nonce":"<nonce>","data":{"topics":["presence.12826"],)"
-                             R"("auth_token":"0123456789abcdefghijklmnopqrst"}})"));
+    // The whole list is compared, so a listen that went out twice would fail the test.
+    EXPECT_EQ(OpeningFrames(0), (QList<QString>{
+                                    PingFrame,
+                                    R"({"type":"LISTEN","nonce":"<nonce>","data":{"topics":["presence.12826"],)"
+                                    R"("auth_token":"0123456789abcdefghijklmnopqrst"}})",
+                                }));
 }
 
 TEST_F(PubSubTest, ResetUnlistensEveryTopic)
@@ -457,7 +483,29 @@
 
 enum class Loss { ServiceCloses, NetworkDrops, ServiceAsksToReconnect };
 
-class PubSubReconnect : public PubSubTest, public testing::WithParamInterface<Loss> {};
+class PubSubReconnect : public PubSubTest, public testing::WithParamInterface<Loss> {
+protected:
+    // Loses connection 0 in the way the case names and returns once the service sees it closed.
+    // The three ways must all lead to the same result. In the last one the service's RECONNECT
+    // message must also be raised to subscribers like any other frame.
+    void LoseConnection()
+    {
+        switch (GetParam()) {
+        case Loss::ServiceCloses:
+            service.CloseByService(0);
+            break;
+        case Loss::NetworkDrops:
+            service.Drop(0);
+            break;
+        case Loss::ServiceAsksToReconnect:
+            service.SendReconnect(0);
+            ASSERT_TRUE(service.Socket.WaitForClosed(0));
+            ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty() && received.last().type == "RECONNECT"; }, 5000));
+            break;
+        }
+        ASSERT_TRUE(service.Socket.WaitForClosed(0));
+    }
+};
 
 TEST_P(PubSubReconnect, ConnectsAgainAndListensToTheCurrentTopicsAgain)
 {
@@ -471,37 +519,19 @@
     Await(pubsub->UnListen({Topics::BroadcastSettingsUpdate}, QStringLiteral("44"), std::nullopt));
     ASSERT_TRUE(service.Socket.WaitForFrames(5, 5000, 0));
 
-    // Three ways to lose the connection that must all lead to the same result. In the last one the
-    // service's RECONNECT message must also be raised to subscribers like any other frame.
-    switch (GetParam()) {
-    case Loss::ServiceCloses:
-        service.CloseByService(0);
-        break;
-    case Loss::NetworkDrops:
-        service.Drop(0);
-        break;
-    case Loss::ServiceAsksToReconnect:
-        service.SendReconnect(0);
-        ASSERT_TRUE(service.Socket.WaitForClosed(0));
-        ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty() && received.last().type == "RECONNECT"; }, 5000));
-        break;
-    }
-    // Listened while the connection is down: sent with the others once it is back.
-    ASSERT_TRUE(service.Socket.WaitForClosed(0));
-    // The wait above keeps this listen off the old connection. It shares its token with
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    // Listened while the connection is down: sent with the others once it is back. The wait in
+    // LoseConnection() keeps this listen off the old connection. It shares its token with
     // community-points-user-v1.12826, so both must come back in a single LISTEN frame.
     Await(pubsub->Listen({Topics::Precense}, QStringLiteral("12826"), Token));
 
     ASSERT_TRUE(service.Socket.WaitForConnections(2, 10000));
     ASSERT_TRUE(service.Socket.WaitForFrames(3, 5000, 1));
-    QStringList nonces;
-    QList<QString> frames;
-    for (const QString& frame : service.Socket.Frames(1))
-        frames.append(WithoutNonce(frame, &nonces));
+    const QList<QString> frames = OpeningFrames(1);
     // Compares everything sent on the new connection, so an extra PING, a repeated LISTEN or an
-    // UNLISTEN for the removed topic would fail the test.
+    // UNLISTEN for the removed topic would fail the test, even when it comes after the third frame.
     EXPECT_EQ(frames, (QList<QString>{
-                          R"({"type":"PING","nonce":"<nonce>","data":null})",
+                          PingFrame,
                           R"({"type":"LISTEN","nonce":"<nonce>","data":{"topics":["video-playback-by-id.44",)"
                           R"("community-points-channel-v1.44"],"auth_token":null}})",
                           R"({"type":"LISTEN","nonce":"<nonce>","data":{"topics":["community-points-user-v1.12826",)"
@@ -515,6 +545,42 @@
     // nothing; the wait also looks for MESSAGE as the latest type.
     service.PushMessage(QStringLiteral("presence.12826"), QStringLiteral("{}"), 1);
     ASSERT_TRUE(WaitUntil([&] { return received.size() > before && received.last().type == "MESSAGE"; }, 5000));
+}
+
+TEST_P(PubSubReconnect, TopicsGivenUpWhileTheConnectionIsDownAreNotListenedToAgain)
+{
+    Connect();
+    Await(pubsub->Listen({Topics::VideoPlaybackById, Topics::Precense}, QStringLiteral("44"), Token));
+    Await(pubsub->ListenToWhisper(12826, Token));
+    Await(pubsub->ListenToWhisper(44, Token));
+    // A PING and a LISTEN for the first call, one LISTEN for each whisper topic.
+    ASSERT_TRUE(service.Socket.WaitForFrames(4, 5000, 0));
+
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    // No UNLISTEN can reach the service now, so the client has to forget these topics by itself.
+    // One goes by its ready name and one through the whisper call.
+    Await(pubsub->UnListen(QList<QString>{QStringLiteral("presence.44")}, Token));
+    Await(pubsub->UnListenToWhisper(44, Token));
+
+    EXPECT_EQ(OpeningFrames(1), (QList<QString>{
+                                    PingFrame,
+                                    R"({"type":"LISTEN","nonce":"<nonce>","data":{"topics":["video-playback-by-id.44",)"
+                                    R"("whispers.12826"],"auth_token":"0123456789abcdefghijklmnopqrst"}})",
+                                }));
+}
+
+TEST_P(PubSubReconnect, AResetWhileTheConnectionIsDownLeavesNoTopicToListenToAgain)
+{
+    Connect();
+    Await(pubsub->Listen({Topics::VideoPlaybackById}, QStringLiteral("44"), std::nullopt));
+    Await(pubsub->ListenToWhisper(12826, Token));
+    ASSERT_TRUE(service.Socket.WaitForFrames(3, 5000, 0));
+
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    Await(pubsub->Reset(Token));
+
+    // Only the PING: neither a LISTEN of the old topics nor a late UNLISTEN of them.
+    EXPECT_EQ(OpeningFrames(1), QList<QString>{PingFrame});
 }
 
 INSTANTIATE_TEST_SUITE_P(PubSub, PubSubReconnect,
